Several element editor tests would still pass if a change landed in the wrong place. They check the value that was edited but not its neighbours. This affects the pie's Y radius, the surface's middle colour, the other contour levels, a second series in the tool's combo, the map shapes that were not renamed or deleted, and the point-and-figure "Down" symbol. Please make the tests cover these cases, so that an editor which changes the wrong part, or more than the chosen one, is caught. The editors' behaviour and the existing checks must stay as they are.

The weakness here is in what the tests observe. An element editor usually serves one part out of several: one of two radii, one of three colours, one level, one shape, one series, one symbol. The present checks mostly read back the part that was edited. A handler that writes to the right part and also to its neighbour passes them, and so do some handlers that pick the wrong part.

The radius test shows this clearly. It types "80" into `Edit2`, then expects `CustomXRadius()` to be 80 and `autoX` to be unchecked. Suppose the handler stored the number in both radii. The X radius would be 80, the Y radius would also be 80, and the present lines would pass. With the new lines, `CustomYRadius()` is expected to be 0, so the value 80 fails at once. The `CBAutoYR` box is expected to stay ticked for the same reason.

The position of that check matters. Once the test types "0", both radii would be 0 even under the faulty handler, and a check at the end would see nothing wrong. I therefore put the Y checks directly after the 80 is stored, while the two radii ought to differ.

The colour swap on the surface has a similar gap. After `Button1` is clicked, the test expects `StartColor()` to be `clBlue` and `EndColor()` to be `clRed`, and the next check only says that the `CheckBox1` box is enabled. A handler that rotated all three colours would be caught by the two ends, but one that swapped the ends and also overwrote the middle colour with some other colour would not. One more expectation, that `MidColor()` is still `clGreen`, settles it.

For contour levels, the check just before the new test reads `GetLevel(0)` and no other level. I prefer a separate test to more expectations there, because that test is about strict number parsing and the new question is which level receives an edit. The new test has three levels with the values 1, 20 and 30, and it changes the value and the pen of the level on show.

The numbers are chosen with care. Typing "5" leaves the levels at 5, 20 and 30, still in ascending order. If the level list keeps itself sorted, which I have not confirmed, nothing moves and the indexes still name the same levels. The test also asserts that `EValue` starts as "1", so a change in which level the editor shows first would be reported as such and not as a confusing failure further down.

The untouched levels are checked by a small lambda after each step: the new value, the pen being created and the pen being dropped. Checking once at the end would miss a pen that is created for every level and then dropped for every level, because the final state is the same as the initial one. The lambda also asserts the count first, since reading level 2 makes no sense if a level has disappeared.

The tool's combo needs a second series. With one series, a handler that ignores the item and always takes the chart's first series answers item 1 correctly. With two series titled "Expected" and "Observed", item 2 has to give the second one, and that same faulty handler gives the first. The new test chooses items 2, 1, 2 and 0 in turn, so it also covers moving between two series without passing through "(none)".

I give the two series titles whose alphabetical order matches the order in which they are added. The test is about an item matching its series, and it should not also take a position on whether the list might be sorted one day.

For map shapes, the second deletion is the most instructive case. The shapes are a, b, d, the index is 1, and the present lines expect index 1 and the text "d" afterwards. If the editor deleted "a" by mistake, the shapes left would be b and d. Index 1 would still be valid and the box would still read "d", so the present checks pass although the wrong shape is gone. Comparing the complete list of labels gives {"b", "d"} against the expected {"a", "d"} and fails. The first deletion gets the same comparison, with {"a", "b"} expected, since the count of 2 alone does not say which shape left.

Those comparisons call for a helper that collects the labels of all shapes in order. It belongs in `MapEditorTest`, beside `List`, because only the map tests need it. Comparing vectors has a practical advantage over separate `Polygon(i)` expectations: a failure prints the whole list, so the reader sees directly which shape was affected.

A further map test works on a shape in the middle. Renaming the first of several shapes does not distinguish "the chosen shape" from "shape 0", so I choose index 1 of a, b, c, type "Crete" and set `EditZ` to "7.25". The heights of the outer two shapes are recorded before the edit and compared afterwards, which avoids assuming what a new shape's height is. Going back to index 0 then loads the text box from code, and `TEdit` fires `OnChange` for such changes too. A badly ordered load could therefore write one shape's label into another, and the test compares the labels again right after that step.

The "Up" and "Down" tabs are already compared with their symbols by pointer, but neither tab is used to change anything. The new lines choose `psStar` in the up tab and expect the down symbol's style to be the one recorded beforehand, then choose it in the down tab as well. If the down symbol happened to start as a star, the first half would prove less, but the assertions would still be correct. This has to happen before `CurrentSeries` changes, because the tabs are dropped at that point.

I add nothing where the outcome would be a guess. The name of the Y radius box and the way the user moves to another contour level are not things I can take from these tests, so I leave both alone. The new expectations rest on controls that the tests use already and on the rule that an edit affects the part on show. The new tests should be run once against the current editors. A failure there would probably point to a real fault in an editor and should not be answered by weakening the check.

@@ -157,6 +157,10 @@
   // without the box being clicked.
   Find<TEdit>(form, "Edit2")->SetText("80");
   EXPECT_EQ(pie->CustomXRadius(), 80);
+  // The Y radius is a value of its own and stays automatic. This is checked while X is 80, because
+  // at 0 the two could not be told apart.
+  EXPECT_EQ(pie->CustomYRadius(), 0);
+  EXPECT_TRUE(Find<TCheckBox>(form, "CBAutoYR")->Checked());
   EXPECT_FALSE(autoX->Checked());
   Find<TEdit>(form, "Edit2")->SetText("0");
   EXPECT_TRUE(autoX->Checked());
@@ -191,6 +195,8 @@
   Find<TButton>(form, "Button1")->Click();
   EXPECT_EQ(surface->StartColor(), clBlue);
   EXPECT_EQ(surface->EndColor(), clRed);
+  // The swap is between the two ends; the middle keeps the green it was given at the start.
+  EXPECT_EQ(surface->MidColor(), clGreen);
   auto* noMiddle = Find<TCheckBox>(form, "CheckBox1");
   EXPECT_TRUE(noMiddle->Enabled());
   // Ticking the box sets the middle colour to clNone and then disables the box, so it cannot be
@@ -269,6 +275,41 @@
   guitest::TypeText(value, "x");
   EXPECT_EQ(dialogs.Count(), 1u);
   EXPECT_EQ(contour->Levels()->GetLevel(0)->UpToValue(), 1000);
+}
+
+// With several levels the boxes serve the one on show, here the first. The
+// other levels keep their values and go without pens of their own.
+TEST_F(EditorPartsTest, ContourEditsStayWithTheShownLevel) {
+  auto* contour = Add<TContourSeries>();
+  contour->SetAutomaticLevels(false);
+  // The values stay in ascending order after the edit below too, so no level has a reason to
+  // change its place.
+  contour->Levels()->AddLevel(clRed, 1);
+  contour->Levels()->AddLevel(clGreen, 20);
+  contour->Levels()->AddLevel(clBlue, 30);
+  auto* form = Open<TContourSeriesEditor>(contour);
+  auto* value = Find<TEdit>(form, "EValue");
+  ASSERT_EQ(value->Text(), "1");
+  // Called after every step: a pen made for all levels and dropped from all of them again would
+  // not show at the end.
+  auto expectOthersUntouched = [&] {
+    ASSERT_EQ(contour->Levels()->Count(), 3);
+    EXPECT_EQ(contour->Levels()->GetLevel(1)->UpToValue(), 20);
+    EXPECT_EQ(contour->Levels()->GetLevel(2)->UpToValue(), 30);
+    EXPECT_FALSE(contour->Levels()->GetLevel(1)->HasOwnPen());
+    EXPECT_FALSE(contour->Levels()->GetLevel(2)->HasOwnPen());
+  };
+  value->SetText("5");
+  EXPECT_EQ(contour->Levels()->GetLevel(0)->UpToValue(), 5);
+  expectOthersUntouched();
+
+  auto* defaultPen = Find<TCheckBox>(form, "cbDefaultPen");
+  defaultPen->SetChecked(false);
+  EXPECT_TRUE(contour->Levels()->GetLevel(0)->HasOwnPen());
+  expectOthersUntouched();
+  defaultPen->SetChecked(true);
+  EXPECT_FALSE(contour->Levels()->GetLevel(0)->HasOwnPen());
+  expectOthersUntouched();
 }
 
 // Opening the editor shows the series' levels as they are: automatic levels
@@ -360,6 +401,31 @@
   EXPECT_EQ(tool->Series(), nullptr);
 }
 
+// With a single series any item but "(none)" means that series. Two of them show whether an item
+// gives the series it names.
+TEST_F(EditorPartsTest, SeriesToolComboPicksTheSeriesOfTheItem) {
+  auto* tool = new TDragPointTool(Host.get());
+  Chart->Tools()->AddTool(tool);
+  auto* first = Add<TLineSeries>();
+  first->SetTitle("Expected");
+  auto* second = Add<TLineSeries>("S2");
+  second->SetTitle("Observed");
+  auto* form = Open<TSeriesToolEditor>(tool);
+  auto* combo = Find<TComboBox>(form, "CBSeries");
+  ASSERT_EQ(combo->Items()->Count(), 3);
+  EXPECT_EQ(combo->Items()->Strings(1), "Expected");
+  EXPECT_EQ(combo->Items()->Strings(2), "Observed");
+  struct Case {
+    int Item;
+    TChartSeries* Series;
+  };
+  // Goes from one series straight to the other and back, and clears the series at the end.
+  for (const Case& c : {Case{2, second}, Case{1, first}, Case{2, second}, Case{0, nullptr}}) {
+    combo->UserSelected(c.Item);
+    EXPECT_EQ(tool->Series(), c.Series) << c.Item;
+  }
+}
+
 TEST_F(EditorPartsTest, CandleStyleEnablesItsControls) {
   auto* candle = Add<TCandleSeries>();
   auto* form = Open<TCandleEditor>(candle);
@@ -386,6 +452,13 @@
     return map;
   }
   static TChartListBox* List(TMapSeriesEditor* Form) { return Find<TChartListBox>(Form, "ChartListBox1"); }
+  // The labels of all the map's shapes in their order, to see at once which shapes are there and
+  // which of them an edit has reached.
+  static std::vector<std::string> Texts(TMapSeries* Series) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Series->Shapes()->Count(); ++i) texts.push_back(Series->Shapes()->Polygon(i)->Text());
+    return texts;
+  }
 };
 
 TEST_F(MapEditorTest, AddingTheFirstShapeNamesItAndEnablesTheShapeTabs) {
@@ -432,6 +505,7 @@
   yes.OnRequest = [](const TDialogRequest&) { return TDialogAnswer{mrYes, "", true}; };
   Find<TSpeedButton>(form, "SBDelete")->Click();
   ASSERT_EQ(map->Shapes()->Count(), 2);
+  EXPECT_EQ(Texts(map), (std::vector<std::string>{"a", "b"}));
   // Index 2 no longer exists once "c" is gone, so the selection falls back to the new last shape,
   // "b" at index 1.
   EXPECT_EQ(List(form)->ItemIndex(), 1);
@@ -447,6 +521,47 @@
   // valid and now means "d", and the text box must be reloaded to match.
   EXPECT_EQ(List(form)->ItemIndex(), 1);
   EXPECT_EQ(Find<TEdit>(form, "EText")->Text(), "d");
+  // Index and text would be the same had "a" gone in place of "b", so the shapes left are named.
+  EXPECT_EQ(Texts(map), (std::vector<std::string>{"a", "d"}));
+}
+
+// The shape in the middle is edited, so that neither "always the first" nor "always the last" can
+// pass for the chosen one.
+TEST_F(MapEditorTest, EditsReachTheChosenShapeAlone) {
+  TMapSeries* map = Map();
+  for (const char* t : {"a", "b", "c"}) map->Shapes()->AddPolygon()->SetText(t);
+  auto* form = Open<TMapSeriesEditor>(map);
+  auto* text = Find<TEdit>(form, "EText");
+  // As a click on the list does: the index first, then the handler.
+  auto choose = [&](int index) {
+    List(form)->SetItemIndex(index);
+    List(form)->OnClick(List(form));
+  };
+  choose(1);
+  EXPECT_EQ(text->Text(), "b");
+  text->SetText("Crete");
+  EXPECT_EQ(Texts(map), (std::vector<std::string>{"a", "Crete", "c"}));
+  EXPECT_EQ(List(form)->Items()->Strings(0), "a");
+  EXPECT_EQ(List(form)->Items()->Strings(1), "Crete");
+  EXPECT_EQ(List(form)->Items()->Strings(2), "c");
+
+  // The heights of the other two are compared with what they were, whatever a new shape has.
+  const double firstZ = map->Shapes()->Polygon(0)->Z();
+  const double lastZ = map->Shapes()->Polygon(2)->Z();
+  Find<TEdit>(form, "EditZ")->SetText("7.25");
+  EXPECT_EQ(map->Shapes()->Polygon(0)->Z(), firstZ);
+  EXPECT_EQ(map->Shapes()->Polygon(1)->Z(), 7.25);
+  EXPECT_EQ(map->Shapes()->Polygon(2)->Z(), lastZ);
+
+  // Choosing another shape fills the boxes from code, which fires their change events too. That
+  // must not carry one shape's values over to another.
+  choose(0);
+  EXPECT_EQ(text->Text(), "a");
+  EXPECT_EQ(Texts(map), (std::vector<std::string>{"a", "Crete", "c"}));
+  EXPECT_EQ(map->Shapes()->Polygon(0)->Z(), firstZ);
+  EXPECT_EQ(map->Shapes()->Polygon(1)->Z(), 7.25);
+  text->SetText("Samos");
+  EXPECT_EQ(Texts(map), (std::vector<std::string>{"Samos", "Crete", "c"}));
 }
 
 TEST_F(MapEditorTest, TextRenamesTheItemAndZIsStored) {
@@ -536,6 +651,14 @@
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(up->Pointer(), figure->UpSymbol());
   EXPECT_EQ(down->Pointer(), figure->DownSymbol());
+  // A style chosen in one tab arrives in that tab's symbol and leaves the other as it was.
+  const auto downStyle = figure->DownSymbol()->Style();
+  Find<TComboBox>(up, "CBStyle")->UserSelected(psStar);
+  EXPECT_EQ(figure->UpSymbol()->Style(), psStar);
+  EXPECT_EQ(figure->DownSymbol()->Style(), downStyle);
+  Find<TComboBox>(down, "CBStyle")->UserSelected(psStar);
+  EXPECT_EQ(figure->DownSymbol()->Style(), psStar);
+  EXPECT_EQ(figure->UpSymbol()->Style(), psStar);
   // Choosing another series drops the tabs; the editor keeps no stale one.
   Page->CurrentSeries = line;
   // Assigning CurrentSeries is followed by this call, which makes the page switch its editors. The
